The returned-goods test can describe only a single return for each sale, so goods of one sale that come back on separate visits are never checked. Let a case describe a second, later return of the same sale. Also cover boxes of one line taken back in two goes, and a line whose last carton comes back later together with pieces of another line. The figures must stay net of both returns.

Today `Sold` holds one `returned` list, and its comment says that this is one return of the sale. In `post`, an empty list skips the rest of the loop body. Otherwise all entries go into one `ReturnSaleArgs`, and `returnSale` is called once. A case therefore cannot express a customer who brings back one box today and two more another day. Writing `{{0, 1}, {0, 2}}` does not help, because both entries still travel in the same return.

This matters because a second return is a separate document against the same sale lines. A reader of the cost of sales could handle one return per sale line correctly and still miss the second, or count the sale line again for each return that points at it. With one return per sale, neither mistake would show. I have not seen such a mistake; the gap is in what the test can describe.

I add a second list, `returnedLater`, instead of turning `returned` into a list of lists. The nested form would take any number of returns, but every existing case would need another pair of braces in initialisers that are already deep, and two returns are enough to expose both mistakes. The new member has a default initialiser, so the present cases stay as they are and simply have no later return. In `post`, the ids of the sale lines are read once, and both lists then go through the same code, each non-empty one making its own `ReturnSaleArgs` and its own `returnSale` call. A sale with no returns now runs the id query without using its result, which is harmless in a test.

The first new case sells five boxes of six biscuits at 10 a box, so 50 for 30 pieces costing 45. One box comes back, then two more. Under the present lines I could only post the three boxes as one document. Under the new lines there are two returns, worth 10 and 20 at a cost of 9 and 18, which leaves sales of 20 and a cost of 18. If the second return were missed, sales would read 40 and the cost 36, so the case fails clearly.

The second case sells two cartons of tea and four pieces of juice, 75 in all at a cost of 50. A carton worth 36 and costing 24 comes back first. The other carton follows with two pieces of juice, worth 37.5 and costing 25. What remains is 1.5 in sales and 1 in cost. This uses up a packaged line across two documents and mixes factors 12 and 1 in the later one. The amounts are exact in binary, so they suit exact comparison. `returnSale` probably checks each quantity against what is still left on the line, and neither case asks for more than that.

@@ -27,7 +27,8 @@
 };
 struct Sold {
     std::vector<Line> lines;
-    std::vector<Returned> returned;  // one return of the sale, when not empty
+    std::vector<Returned> returned;         // one return of the sale, when not empty
+    std::vector<Returned> returnedLater{};  // a second return of the same sale, when not empty
 };
 
 // Posts the sales and their returns as the till and the return page do.
@@ -41,13 +42,16 @@
                     {{"product_id", l.product}, {"cart_quantity", l.quantity}, {"conversion_factor", l.factor}, {"price", l.price}});
             sale.paid = 1000000;
             const long long saleId = jsonInt(saveSale(db, sale)["id"]);
-            if (sold.returned.empty()) continue;
             const std::vector<Row> items = db.rows("SELECT id FROM sale_items WHERE sale_id = ? ORDER BY id", {saleId});
-            ReturnSaleArgs back;
-            back.saleId = saleId;
-            for (const Returned& r : sold.returned)
-                back.items.push_back({{"sale_item_id", items.at(r.line).at("id")}, {"quantity", r.quantity}});
-            returnSale(db, back);
+            // Each list is a return document of its own, posted in this order.
+            for (const std::vector<Returned>& lines : {sold.returned, sold.returnedLater}) {
+                if (lines.empty()) continue;
+                ReturnSaleArgs back;
+                back.saleId = saleId;
+                for (const Returned& r : lines)
+                    back.items.push_back({{"sale_item_id", items.at(r.line).at("id")}, {"quantity", r.quantity}});
+                returnSale(db, back);
+            }
         }
     };
     wait(AppDatabase::instance().run(std::move(job)));
@@ -76,6 +80,15 @@
          {{{{tea, 1, 12, 36}, {biscuits, 2, 6, 10}, {tea, 5, 1, 3}}, {{1, 1}, {2, 2}}},
           {{{juice, 1, 24, 18}, {juice, 4, 1, 0.75}}, {{0, 1}}}},
          92 - 34, 66 - 25},
+        // 50 for 30 pieces costing 45; back: a box (10, cost 9), later two more (20, cost 18).
+        {"five boxes sold, one taken back and later two more",
+         {{{{biscuits, 5, 6, 10}}, {{0, 1}}, {{0, 2}}}},
+         50 - 30, 45 - 27},
+        // 75 costing 48 + 2; back: a carton of tea (36, cost 24), later the other carton (the same)
+        // and two pieces of juice (1.5, cost 1).
+        {"cartons and pieces, the last carton taken back later",
+         {{{{tea, 2, 12, 36}, {juice, 4, 1, 0.75}}, {{0, 1}}, {{0, 1}, {1, 2}}}},
+         75 - 73.5, 50 - 49},
         {"guard: pieces sold and taken back", {{{{tea, 5, 1, 3}}, {{0, 2}}}}, 9, 6},
     };
     for (const auto& c : cases) {
